The import benchmark says it covers a whole memory from each format, but its preview cases are only CSV, .npy and WAV. A comment even mentions a stored .npz, yet none is ever produced. I want the preview timed for an uncompressed .npz holding the same complex tone as the .npy case. I also want the reading of all four formats timed on its own, without disk, scaling or spectra, because otherwise the archive's cost is hard to tell from the rest. The existing preview cases must keep their numbers and labels, so that earlier timings stay comparable.

The opening comment promises a whole memory imported from each format, and the comment above `FileBytes` speaks of "a complex .npy; a stored .npz of it". The code does not keep that promise. `kFormats` holds "csv", "npy" and "wav", and `BM_ImportPreview` is registered with `DenseRange(0, 2)`, so no benchmark case ever opens an archive. The import header declares `ReadNpzPattern` beside the other readers, so the program supports a format whose cost is not measured here.

Adding "npz" to `kFormats` alone would be worse than leaving it out. `FileBytes` has no branch for that name, so the request falls into the final `else`, which builds the NumPy header. The result would be plain .npy bytes in a file ending in .npz. `ReadImportedPattern` is documented to recognise NumPy, zip and RIFF by the first bytes, so the .npy reader would probably accept the file. The case would then time the .npy path under the label "npz", without any error.

The fixture therefore has to be a real zip archive. A stored member is the right choice here: the existing comment already names it, and it needs nothing but the standard library. A compressed member would need a deflate encoder or another library for the benchmark. It would also time decompression, which is a different question from what the container itself costs.

A stored zip with one member has four parts: a local header, the member's data, one central directory entry, and the record that ends the directory. `Le` already writes little-endian fields of any width, so each part is a short concatenation in the style of the WAV branch. The two headers share a run of 26 bytes, from the version needed to the length of the extra field. I build that run once as `member` and use it in both places, so the checksum and sizes in the two headers cannot disagree.

The archive also needs a CRC-32 of the member. I don't know from the declarations whether the reader verifies it, and that could change later, so the fixture should carry the correct value. `ZipCrc` uses the usual 256-entry table, because the .npy data alone is 131,072 pairs of 16 bytes, about two megabytes. The checksum is computed while the fixture is prepared, before the timed loop, so it does not enter the measured time. A table still keeps that preparation short when the benchmark function is entered more than once.

For the member's data I call `FileBytes("npy")` from the new branch instead of writing a second NumPy encoder. The two fixtures then differ by exactly the container, and any later change to the .npy case reaches the archive as well. I also considered moving the NumPy code into its own function. That would shift about twenty lines without changing what they do, and one level of recursion on a fixed argument is easy to follow.

A small example shows the difference. `FileBytes("npz")` today starts with the byte 0x93 followed by "NUMPY". With the new branch it starts with 0x50 0x4B 0x03 0x04, the local header signature. The member name "arr_0.npy" has 9 characters, so the data starts at offset 30 + 9 = 39. For n bytes of .npy data the central directory starts at 39 + n. The directory entry takes 46 + 9 = 55 bytes and the end record 22, so the archive is n + 116 bytes long.

That small overhead is also why the preview case alone is not enough. `BM_ImportPreview` covers the file read, the scaling and both spectra. Compared with that work, finding one stored member and perhaps checking its CRC is probably a small share of the time. A regression in the archive reader could therefore disappear in the variation of the rest.

So I add `BM_ImportRead`, which prepares the bytes once and then times only `ReadImportedPattern` on them. The name it passes is "tone." plus the format, because CSV is recognised by its name and not by its first bytes. Calling the four readers directly would need a switch over the formats. It would also leave out the choice of reader, which is part of every real import. Releasing the returned signal stays inside the loop, since the caller of a reader pays for that too.

If a reader refuses the fixture, the benchmark reports `refusal` as its error and leaves the loop with `break`. The library expects a range-based loop to be left explicitly after `SkipWithError`, and further iterations over the same bytes would tell nothing new. In the successful case, passing the data pointer of the first channel to `DoNotOptimize` is enough, because the reader is compiled elsewhere and fills real vectors.

The order of `kFormats` matters. The benchmark's argument is the index into that array, so the case names end in /0, /1 and /2. Putting "npz" in alphabetical order would turn WAV from /2 into /3 and give the archive the old WAV name, and a comparison with saved timings would then match the wrong pairs. I append "npz" at the end, so it becomes /3 and the three existing indices keep their format and label.

The upper bound 2 in `DenseRange(0, 2)` is a second record of how many formats there are, and it would silently skip the new entry. I derive `kLastFormat` from `std::size(kFormats)` and use it for both benchmarks. With four entries it is 3. A further format then needs only its bytes and its entry in the array, and neither registration can fall behind.

`BM_ImportWrite` stays on the .npy file. Its comment describes the confirmed import written to the board, and by then the preview holds prepared pairs. Those do not depend on the container they came from, so writing the archive's pattern as well would repeat the same measurement. The items counted in the new benchmark are samples, two per pair, as in the preview, so the two rates can be compared directly.

There are a few things to check when this is built. All eight cases of the two format benchmarks should finish without an error, which shows that the reader accepts the archive. `ZipCrc` of the text "123456789" should give 0xCBF43926, the standard check value of this CRC. An ordinary zip tool should also find the archive sound and list one stored member whose bytes equal `FileBytes("npy")`. I still have to confirm that the reader has no further demand on the member's name, but a name ending in .npy is the normal form.

@@ -1,16 +1,20 @@
-// A whole memory imported: 131,072 pairs (262,144 samples) from each format, read, scaled and
-// analysed for the preview's spectrum, and then written to a responsive virtual board.
+// A whole memory imported: 131,072 pairs (262,144 samples) from each format (CSV, .npy, WAV and a
+// stored .npz), read alone; read, scaled and analysed for the preview's spectrum; and then written
+// to a responsive virtual board.
 #include "BenchStack.h"
 #include "ops/PatternImport.h"
 #include "signal/FftwTransform.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -28,6 +32,21 @@
     return out;
 }
 
+// The CRC-32 a zip archive keeps of each member (reflected polynomial 0xEDB88320).
+std::uint32_t ZipCrc(const std::string& bytes) {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < table.size(); ++n) {
+        std::uint32_t value = n;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[n] = value;
+    }
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes)
+        crc = table[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
 // A tone of 1001 cycles over the whole memory of kMaxPatternPairs pairs, with amplitude 0.7.
 // Channel 0 carries the cosine and channel 1 the sine, so each pair is one point of a complex
 // rotation.
@@ -36,7 +55,28 @@
     return 0.7 * (channel == 0 ? std::cos(angle) : std::sin(angle));
 }
 
-// The same two-channel tone in each format (a complex .npy; a stored .npz of it).
+// A zip archive of one stored (uncompressed) member, the container of an uncompressed .npz: the
+// local header and the data, the central directory, and the record that ends it.
+std::string StoredZip(const std::string& name, const std::string& data) {
+    // The 26 bytes both headers of the member share: version 2.0 needed, no flags, method 0
+    // (stored), midnight of 1 January 1980, the checksum, the stored and the original size, the
+    // length of the name and no extra field.
+    const std::string member = Le(20, 2) + Le(0, 2) + Le(0, 2) + Le(0, 2) + Le(0x21, 2) +
+                               Le(ZipCrc(data), 4) + Le(data.size(), 4) + Le(data.size(), 4) +
+                               Le(name.size(), 2) + Le(0, 2);
+    std::string bytes = Le(0x04034B50, 4) + member + name + data;
+    const std::size_t directoryStart = bytes.size();
+    // Made by version 2.0; no comment, disk 0, no attributes, and the local header at offset 0.
+    const std::string directory = Le(0x02014B50, 4) + Le(20, 2) + member + Le(0, 2) + Le(0, 2) +
+                                  Le(0, 2) + Le(0, 4) + Le(0, 4) + name;
+    bytes += directory;
+    // One disk with one entry, where the directory lies, and no archive comment.
+    bytes += Le(0x06054B50, 4) + Le(0, 2) + Le(0, 2) + Le(1, 2) + Le(1, 2) +
+             Le(directory.size(), 4) + Le(directoryStart, 4) + Le(0, 2);
+    return bytes;
+}
+
+// The same two-channel tone in each format (a complex .npy; a stored .npz of that very file).
 std::string FileBytes(const std::string& format) {
     std::string bytes;
     if (format == "csv") {
@@ -59,6 +99,9 @@
         // and "data" and its size (8) make the 20 added to the two chunks.
         bytes = "RIFF" + Le(20 + fmt.size() + data.size(), 4) + "WAVEfmt " + Le(fmt.size(), 4) + fmt +
                 "data" + Le(data.size(), 4) + data;
+    } else if (format == "npz") {
+        // The archive holds exactly the bytes of the .npy case, so the two differ by the container.
+        bytes = StoredZip("arr_0.npy", FileBytes("npy"));
     } else {
         // The shape is written as a literal, so it has to agree with kMaxPatternPairs.
         std::string header = "{'descr': '<c16', 'fortran_order': False, 'shape': (131072,), }";
@@ -100,7 +143,29 @@
     std::string path_;
 };
 
-const char* const kFormats[] = {"csv", "npy", "wav"};
+// The index is the benchmark's argument and so part of its name: new formats go at the end.
+const char* const kFormats[] = {"csv", "npy", "wav", "npz"};
+constexpr std::int64_t kLastFormat = static_cast<std::int64_t>(std::size(kFormats)) - 1;
+
+// The reader alone, over bytes already in memory: no disk, no scaling and no spectra, so that the
+// cost of a format, and of the archive around the .npy, stands out.
+void BM_ImportRead(benchmark::State& state) {
+    const std::string format = kFormats[state.range(0)];
+    const std::string name = "tone." + format;
+    const std::string bytes = FileBytes(format);
+    for (auto _ : state) {
+        const ImportRead read = ReadImportedPattern(name, bytes);
+        if (!read.signal) {
+            state.SkipWithError(read.refusal.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(read.signal->i.data());
+    }
+    state.SetLabel(format);
+    // Items are samples, as in the preview.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * kMaxPatternPairs);
+}
+BENCHMARK(BM_ImportRead)->DenseRange(0, kLastFormat)->Unit(benchmark::kMillisecond);
 
 // What the preview dialog computes before it shows: the file read and scaled, and both spectra.
 void BM_ImportPreview(benchmark::State& state) {
@@ -119,8 +184,8 @@
     // Items are samples: two per pair, for each iteration.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * kMaxPatternPairs);
 }
-// DenseRange(0, 2) runs one case for each entry of kFormats.
-BENCHMARK(BM_ImportPreview)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// DenseRange(0, kLastFormat) runs one case for each entry of kFormats.
+BENCHMARK(BM_ImportPreview)->DenseRange(0, kLastFormat)->Unit(benchmark::kMillisecond);
 
 // The confirmed import written to the board.
 void BM_ImportWrite(benchmark::State& state) {
